The time in which a repeated pen press counts as a double or triple click is fixed at 1000 ms. Someone who places separate taps on one spot at an easy pace therefore gets double clicks, and there is no way to shorten the time, lengthen it or turn the recognition off.

Let the environment variable `QUILLMERE_DOUBLE_CLICK_MS` set it: 100 to 5000 milliseconds, or 0 for single clicks only. An unset or empty variable keeps 1000 ms. Any other value also keeps 1000 ms and is reported once in a warning. The function that posts a whole double click stays unaffected.

`PostTabletLBtnDoubleDownBefore` measures the time since the previous press as `dt` and calls the new press quick when `dt >= 0 && dt <= kDoubleClickMs`. That constant is 1000, and nothing outside the code can influence it. The distance side is already adjustable, because `doubleClickLimit` derives it from the pen record, so time is the one half of the test that a user cannot change.

A full second is generous for a pen. Two deliberate taps 700 ms apart at (500, 300) pass `dt <= 1000`, and since the pen has not moved, the position conditions pass as well. The second tap then counts as a double click, and by the comment under `quick` further quick taps on the spot count 3, 2, 3. For someone dotting with the pen, or tapping a button repeatedly, these are unrelated clicks. Someone with slow hands has the opposite problem, because a second tap after 1300 ms can never be quick.

I considered simply lowering the constant, but any fixed number only moves the complaint from one group of users to the other, and it changes the result for everybody who is content today. A new field in the pen record would be the natural home for a setting in the user interface, but that record is exchanged with the agent in a fixed byte layout, so it is far too large a step for this need. An environment variable fits what the program already does: the virtual pen takes its device node from `QUILLMERE_UINPUT`. The default stays at 1000 ms, so nothing changes for anyone who does not set the variable.

The accepted values are 0 and the range from 100 to 5000. Zero needs its own meaning, because passing it on as a limit would still let a press with `dt == 0` count as quick. So `PostTabletLBtnDoubleDownBefore` returns early for it, leaving the click count at the caller's 1. It also clears `m_DoubleArmed` on that way out, so that a double click armed before the variable became 0 does not linger in the port.

The bounds mainly catch mistakes of unit. A person who writes 1 and means one second would otherwise get a limit of 1 ms, which in practice switches double clicks off without saying so. I prefer refusing such a value to clamping it, since clamping 1 to 100 would hide the mistake just as well. Text that is not an integer, a negative number and a value such as 20000 all take the same path: the limit stays at 1000 ms and a warning names the variable and what it accepts. An empty variable is treated like an unset one, because that is how a variable is commonly neutralised in a start script.

I read the variable at each check instead of keeping the first result in a static. `CEventPort` promises to allocate nothing per report, and `qEnvironmentVariableIntValue` respects that, since it parses the number without building a `QByteArray`. The check concerns a left press and not each movement of the pen, so the lookup costs nothing noticeable. Reading it afresh also lets a test change the value within one process. The warning does need a static flag, because a bad value would otherwise produce a line at press after press. A plain `bool` is enough, since the poster runs on the main thread.

With the variable at 500, the two taps 700 ms apart give `700 <= 500`, so `quick` is false and the second tap stays a single click. Taps 300 ms apart are still quick. With the variable unset, both pairs are compared with 1000 and both are quick, exactly as now. With the variable at 1500, the tap after 1300 ms becomes quick, which the present comparison rules out.

The third press needs no separate setting. It is judged by the same `quick` value, so one number governs double and triple clicks alike, and the comment on the constant should say so. The guard against a clock that was set back, `dt >= 0`, stays as it is.

`PostTabletLBtnDoubleDown` is a different matter. It posts a complete double click by itself, and the mouse functions call it when the user asks for exactly that. It measures no time, so the setting must not touch it, even at 0. Because the names are so close, I want its comment to state this, so that nobody later "completes" the option there.

A test can move the program's clock by hand and set the variable with `qputenv`. It should pin down the 700 ms pair with the variable unset, at 500 and at 0, and then a refused value such as 50, which must behave like the unset case. The times should keep clear of the exact limit: `dt` is truncated from a difference of large doubles, so 501 ms may come out as 500. The test must also unset the variable afterwards, because the next press would read it again.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,14 @@
 constexpr uint8_t kTipBit = 0x01;
 constexpr uint8_t kSideBits[] = {0x02, 0x04, 0x08};
 
-// A second press within this time (ms) and distance is a double click.
+// A second press within this time (ms) and distance is a double click, a
+// third one a triple click. The time holds unless the environment sets another.
 constexpr int64_t kDoubleClickMs = 1000;
+// The environment variable that sets it, in whole milliseconds: 0 switches the
+// recognition off, any other value must lie within the two bounds.
+constexpr char kDoubleClickVariable[] = "QUILLMERE_DOUBLE_CLICK_MS";
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 5000;
 // A click that dragged this often does not start a double click.
 constexpr int kDragsThatEndAClick = 6;
 // A release after more drags than this carries click state 0.
@@ -54,6 +61,28 @@
 bool isLeftButton(unsigned char button)
 {
     return button < 2;
+}
+
+// The time (ms) within which a repeated press is a double or triple click; 0
+// when presses are not to be joined at all. Read at each check, which costs
+// little next to a press and allocates nothing. A value that is refused leaves
+// the default in force.
+int64_t doubleClickMs()
+{
+    if (qEnvironmentVariableIsEmpty(kDoubleClickVariable))
+        return kDoubleClickMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kDoubleClickVariable, &ok);
+    if (ok && (value == 0 || (value >= kMinDoubleClickMs && value <= kMaxDoubleClickMs)))
+        return value;
+    // Told once, not at every press.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcDriver, "%s takes 0 or %d to %d milliseconds; the double-click time stays %d ms",
+                  kDoubleClickVariable, kMinDoubleClickMs, kMaxDoubleClickMs, int(kDoubleClickMs));
+    }
+    return kDoubleClickMs;
 }
 
 // How far (points) the two halves of a double click may lie apart, from the
@@ -241,6 +270,14 @@
     // caller's 1.
     if (m_DownTime == 0)
         return;
+    const int64_t limitMs = doubleClickMs();
+    if (limitMs == 0) {
+        // Recognition is off. As a plain limit, 0 would still join two presses within the same
+        // millisecond. The count stays at the caller's 1 here too, and nothing stays armed from
+        // an earlier press.
+        m_DoubleArmed = 0;
+        return;
+    }
     const double elapsed = nowMs() - m_DownTime;
     const int64_t dt = static_cast<int64_t>(elapsed);
     const int64_t d = doubleClickLimit(m_Tablet->m_PenData[m_Tablet->PenSlot()].Distance);
@@ -252,7 +289,7 @@
     const bool pressNear = std::llabs(int64_t(m_Location.x) - m_UpX) <= d
                         && std::llabs(int64_t(m_Location.y) - m_UpY) <= d;
     // A clock set back is no quick second click.
-    const bool quick = dt >= 0 && dt <= kDoubleClickMs;
+    const bool quick = dt >= 0 && dt <= limitMs;
 
     // Third press: the second one armed this branch. It disarms whether or not the press was
     // quick, so quick taps on one spot count 1, 2, 3, 2, 3, and a late one counts 1 again.
@@ -403,7 +440,8 @@
 void CEventPort::PostTabletLBtnDoubleDown()
 {
     // Posts a whole double click by HID at once, from a record filled a single time. After a drag
-    // it only releases the button.
+    // it only releases the button. The double-click time has no part in this: the double click is
+    // asked for as such, so it goes out even when the recognition of repeated presses is off.
     if (m_LeftDragged) {
         PostTabletLBtnUp();
         return;
